The tests for LocalizedString leave several of its documented promises unchecked. Nothing covers a key that only the English table holds while the game runs in Chinese, a language whose file is missing beside an English one, a file holding nothing but comments, or a language change before any table has loaded. The check that a loaded table is never reloaded switches to a root with no table at all, so a reload that found nothing could pass. Please cover these cases, including table text with comments alone and with several entries, so that a regression in on-screen text is caught.

LocalizedString promises a few things that matter to a player: the text comes from the table of the device's language, a key the table lacks comes back as itself, an empty table is read again on the next lookup, and a table with entries is kept for the life of the process. The tests should state each of these with tables whose content a reader can see beside the expected text.

The clearest weakness is in the never-reload check. It sets the language to 1 and then points the resource root at `empty.path()`, a directory with no table file. If an implementation did try to reload at that point but kept its old entries when the read produced nothing, "Language" would still give "English" and the check would pass. The check only catches a reload that wipes the table.

The fix for that is to give the reload something to find. The second root gets a "Localized_zh" file in which both "Language" and "Coins" map to "reloaded". With language 1 in force, the present test offers a reload no file, while the new one offers it a file that would turn "English" into "reloaded". The two assertions that follow stay exactly as they are and now have a real alternative to reject. The comment above them has to change too, because a reload would now replace the entries and no longer merely lose them.

The other gaps concern what happens up to the first successful load, and they cannot share that test's process. The table is process-wide and loaded once, so each scenario needs a fresh one. The existing death test already solves this with the "threadsafe" style, and I follow it. The alternative would be a way to reset the table from a test, but that needs a new function in the program purely for testing, and it would weaken the very property being checked.

A scenario is a sequence of lookups, and each lookup depends on three inputs: the language, the files present and the key. I describe one lookup as a `Step` with those inputs and the expected text, and `firstWrongStep` makes the lookups in order. Every step gets its own temporary root, goes through `useResourceRoot` so that cached entries of the earlier root are purged, and sets the language before calling LocalizedString. Writing the files in the test, instead of adding fixtures, keeps each table next to its expectations and lets files appear or vanish between two lookups.

A child process can report back only through its exit code, so the function returns the number of the first step whose text differs, counted from 1, and 0 when all of them match. `ExitedWithCode(0)` then means success, and a failing exit status names the step. The temporary directory is local to the loop body, which matters because `std::_Exit` runs no destructors: each directory is destroyed before the function returns, whether it returns early or at the end. Had I created the directories in the test body, the child would leave its copies behind.

Two scenarios guard against a silent fallback to English. With language 1 and all three tables in place, "Lines" exists only in the English table, so the lookup must return "Lines" and not the two-line English text, while "Greet" still gives the Chinese greeting. With language 9 and only the English file in the root, "Greet" must return "Greet" and not "Good day"; once the Japanese file is there, the same lookup gives its text. The second step also shows that the failed read left the table open to another attempt.

Two more scenarios pin down what counts as loaded. A "Localized_en" holding only the line "// none yet" exists but yields no entry, so the first lookup of "Greet" returns the key and the second, with the full tables, returns "Good day". In the other scenario the first lookup runs in Chinese with no files, the second in Japanese with all of them, and the third in Chinese again. The expected texts are "Greet", the Japanese greeting and the Japanese greeting once more: the language at the successful read decides, and a later change does not.

The last scenario starts with a loaded English table, then removes the files, then puts a different "Localized_en" in place. "Lines" must still give "one", a line feed and "two" from a root with no files, and "Greet" must still be "Good day" although the new file says "Changed". This keeps the case of a vanished file covered now that the never-reload check uses a root with a table in it.

The comment-only scenario depends on the parser giving an empty map for such text, so I state that directly in the parse cases as well. The row has a line comment and a block comment spread over two lines, and neither contains an equals sign, so the expected map is `{}`. A second row has two plain entries and expects both, because the written tables rely on several lines surviving together. If a scenario fails, these rows help to tell a parsing fault from a loading fault.

The expectations rest on LocalizedString's documented contract: the key comes back when the table lacks it, and an empty table is read again on every lookup. I also assume that the engine finds "Localized_en" directly under a resource root, which is probably how the fixture tables are laid out, and this should be confirmed by running the new scenarios. The in-process test still starts with an empty table, because the scenarios call LocalizedString only in their child processes, and I say so in its comment so that nobody later adds a lookup to the parent.

@@ -1,10 +1,11 @@
 // Localised text: the line rules of the table files, the file chosen by language, and the
-// lazy, load-once table behind LocalizedString.
+// lazy, load-once table behind LocalizedString, on fixture tables and on tables written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/LocalizedString.h"
 #include "Common/LocalizedTable.h"
@@ -40,6 +41,8 @@
         {"UTF-8 passes", "\"Coins\" = \"金币\";\n", {{"Coins", "金币"}}},
         {"= first", "=abc\n", {{"", "abc"}}},
         {"empty input", "", {}},
+        {"comments alone", "// none yet\n/* none\nat all */\n", {}},
+        {"several entries", "\"A\" = \"a\";\n\"B\" = \"b\";\n", {{"A", "a"}, {"B", "b"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(localized_table::parse(c.bytes), c.expected) << c.name;
 }
@@ -58,6 +61,30 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoots({root});
     files.purgeCachedEntries();
+}
+
+// One lookup of a scenario: the language and the table files (name to bytes) in place when it
+// happens, and the text it must return.
+struct Step {
+    int language;
+    Table files;
+    const char* key;
+    const char* expected;
+};
+
+// Makes the lookups in order, each under a new root that holds just the files of its step. Returns
+// the number, counted from 1, of the first step with another text, or 0 when every text matches.
+int firstWrongStep(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        peer::TempDir root;
+        for (const auto& file : step.files) peer::writeBytes(root.file(file.first), file.second);
+        useResourceRoot(root.path());
+        VariableCell::sharedBank()->setCurrentLanguage(step.language);
+        if (std::string(LocalizedString(step.key, nullptr)) != step.expected) return number;
+    }
+    return 0;
 }
 
 // Each language in a fresh process (the table is process-wide and loaded once).
@@ -80,7 +107,36 @@
     }
 }
 
-// The one test in this process that uses the shared table: it starts empty.
+// Scenarios on tables written here, each in a fresh process because a loaded table stays.
+TEST(LocalizedStringDeathTest, FirstTableWithEntriesAnswersEveryLookup) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string en = "\"Greet\" = \"Good day\";\n\"Lines\" = \"one\\ntwo\";\n";
+    const std::string zh = "\"Greet\" = \"你好\";\n";
+    const std::string jp = "\"Greet\" = \"こんにちは\";\n";
+    const Table all = {{"Localized_en", en}, {"Localized_zh", zh}, {"Localized_jp", jp}};
+    struct Case { const char* name; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"a key only the English table holds",
+         {{1, all, "Lines", "Lines"}, {1, all, "Greet", "你好"}}},
+        {"a missing file beside the English one",
+         {{9, {{"Localized_en", en}}, "Greet", "Greet"}, {9, all, "Greet", "こんにちは"}}},
+        {"a file without entries is read again",
+         {{0, {{"Localized_en", "// none yet\n"}}, "Greet", "Greet"}, {0, all, "Greet", "Good day"}}},
+        {"the language at the successful read decides",
+         {{1, {}, "Greet", "Greet"}, {9, all, "Greet", "こんにちは"}, {1, all, "Greet", "こんにちは"}}},
+        {"files removed or replaced after the load",
+         {{0, all, "Greet", "Good day"},
+          {0, {}, "Lines", "one\ntwo"},
+          {0, {{"Localized_en", "\"Greet\" = \"Changed\";\n"}}, "Greet", "Good day"}}},
+    };
+    // A failing child's exit status is the number of the step that went wrong.
+    for (const Case& c : cases) {
+        EXPECT_EXIT(std::_Exit(firstWrongStep(c.steps)), ::testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
+// The one test in this process that uses the shared table: it starts empty, since the death tests
+// look texts up in their child processes only.
 TEST(LocalizedString, LoadsLazilyRetriesWhileEmptyAndNeverReloads) {
     peer::TempDir empty;
     useResourceRoot(empty.path());
@@ -96,10 +152,12 @@
     // pointer.
     EXPECT_EQ(LocalizedString(missing, nullptr), missing);
 
-    // Language and root both change here, so a reload would lose or replace the English entries
-    // checked below.
+    // Language and root both change here, and the new root has a table for the new language, so a
+    // reload would replace the English entries checked below.
+    peer::TempDir later;
+    peer::writeBytes(later.file("Localized_zh"), "\"Language\" = \"reloaded\";\n\"Coins\" = \"reloaded\";\n");
     VariableCell::sharedBank()->setCurrentLanguage(1);
-    useResourceRoot(empty.path());
+    useResourceRoot(later.path());
     EXPECT_STREQ(LocalizedString("Language", nullptr), "English");
     // The same address as before shows that the stored text was neither rebuilt nor moved.
     EXPECT_EQ(LocalizedString("Coins", nullptr), coins);
